The tests for packed mip tail offsets and for huge layout sizes are hard to read, and their failures are hard to place. Each tail case is a row of eight bare numbers in which the inputs run straight into the expected offset. A mismatch does not say which coordinate is wrong, and two cases that differ only in format get the same label. The fetch constant of the huge texture is buried inside nested calls. Make the inputs and expected offsets readable by name, and make a failing tail case identify itself. Every case and expected value must stay as it is.

The table in the tail offset test declares eight `uint32_t` members in one line, `width, height, depth, format, level, x, y, z`, and fills them by position. A row such as `{16, 16, 64, kRgba, 6, 0, 1, 4}` means a 16x16x64 volume at level 6 whose offset is x 0, y 1, z 4. Nothing in the row marks where the inputs stop and the expected offset begins, so a reader has to count commas against the declaration. A value that slips by one place still compiles.

The comparison has its own detour. To check three coordinates at once, the loop builds two `std::vector<uint32_t>` objects from initializer lists and compares those. This gives one assertion, but the coordinates lose their names on the way. If y came back as 2 for the row above, the failure would show two lists, {0, 2, 4} and {0, 1, 4}, and the reader would map the position back to y. `TailOffset` already has the members x, y and z, so three plain `EXPECT_EQ` checks say the same thing and name the coordinate in the failing expression.

The label is weaker than it looks. It streams width, height, depth and level, but not the format. The first and third rows are both 16x16x1 at level 0, one with `kRgba` expecting x = 16 and the other with `kDxt1` expecting x = 4. Both produce the text "16x16x1 level 0", although the format is exactly what sets them apart. The label is also attached only to the comparison, so if `PackedMipOffset` returned false, the `ASSERT_TRUE` before it would fail without any of the case's values.

I give the table a nested `TailOffset expected` and write it with designated initializers, one case per row. The volume row becomes `{16, 16, 64, kRgba, 6, {.y = 1, .z = 4}}`. Coordinates that are left out are zero, because `TailOffset` initializes its members to 0, so the expected values are the same as today. Designated initializers are already used here to fill the fetch fields, so this needs no newer language version. I keep the five inputs positional, because their order follows the parameters of `PackedMipOffset` and naming them in all six rows would add more noise than clarity.

For the label I use `SCOPED_TRACE` at the top of the loop body, starting with `GuestFormatName(c.format)`. That function is declared in guest/formats.h, which guest/layout.h includes, and it takes the numeric code that the table holds. The trace applies to the `ASSERT_TRUE` as well as to the three coordinate checks, and it separates the first row from the third. An `operator==` for `TailOffset` would keep a single assertion, but it would need a printer before a failure became readable. Two helpers for three integers are not worth it.

The check after the failed call for level 3 of a 256x256 texture adds the three coordinates and expects the sum to be 0. The comment above it promises that the offset is all zero, which the sum only implies. The members are unsigned 32-bit values, so x = 0xFFFFFFFF with y = 1 wraps to 0 and would pass. An offset with only y = 1 does fail, but the message reports a sum of 1 and not the coordinate. Checking each member against `0u` states the promise directly and is slightly stricter. Since `off` starts at zero and the call is meant to leave it so, the three checks should hold wherever the code honours that comment.

In the huge size test, the designated initializer sits inside `MakeFetchConstant`, inside `ComputeGuestLayout`, and the trailing `0` argument ends up alone on a line far from its call. I move the same seven values into a named `FetchFields f` and pass that. The resulting fetch constant is identical, so the expected slice size of 8192 x 8192 x 16 bytes and the expected base size are untouched.

The vectors in the comparison are the only reason for the `<vector>` include, so it goes with them. No case is dropped and the `ASSERT_TRUE` stays fatal, so a case that is wrongly reported as outside the tail still ends the test, but now with its format, size and level in the output. The thing to confirm is that all six rows carry over exactly, above all the two level 6 rows, whose z is 4 at depth 64 and 8 at depth 256.

@@ -5,8 +5,6 @@
  * stacked texture are computed without wrapping 32 bits.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "guest/layout.h"
 #include "support/dump_builder.h"
@@ -43,31 +41,43 @@
   // Level 6 of a 16x16 tail lands 16 >> 4 = 1 texel down, below 4, so it moves
   // on in z: 4 slices, or (8 - 6) x 4 when the volume is deep enough.
   const struct {
-    uint32_t width, height, depth, format, level, x, y, z;
-  } cases[] = {{16, 16, 1, kRgba, 0, 16, 0, 0}, {32, 16, 1, kRgba, 0, 0, 16, 0}, {16, 16, 1, kDxt1, 0, 4, 0, 0},
-               {16, 16, 1, kRgba, 4, 0, 4, 0},  {16, 16, 64, kRgba, 6, 0, 1, 4}, {16, 16, 256, kRgba, 6, 0, 1, 8}};
+    uint32_t width, height, depth, format, level;
+    TailOffset expected;  // coordinates not named are 0
+  } cases[] = {
+      {16, 16, 1, kRgba, 0, {.x = 16}},
+      {32, 16, 1, kRgba, 0, {.y = 16}},
+      {16, 16, 1, kDxt1, 0, {.x = 4}},
+      {16, 16, 1, kRgba, 4, {.y = 4}},
+      {16, 16, 64, kRgba, 6, {.y = 1, .z = 4}},
+      {16, 16, 256, kRgba, 6, {.y = 1, .z = 8}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << GuestFormatName(c.format) << " " << c.width << "x" << c.height << "x"
+                                      << c.depth << " level " << c.level);
     TailOffset off;
     ASSERT_TRUE(PackedMipOffset(c.width, c.height, c.depth, c.format, c.level, off));
-    EXPECT_EQ(std::vector<uint32_t>({off.x, off.y, off.z}), std::vector<uint32_t>({c.x, c.y, c.z}))
-        << c.width << "x" << c.height << "x" << c.depth << " level " << c.level;
+    EXPECT_EQ(off.x, c.expected.x);
+    EXPECT_EQ(off.y, c.expected.y);
+    EXPECT_EQ(off.z, c.expected.z);
   }
   TailOffset off;
   // Level 3 of a 256x256 texture is not yet in the tail, so the call fails and leaves the offset
   // all zero.
   EXPECT_FALSE(PackedMipOffset(256, 256, 1, kRgba, 3, off)) << "above the tail";
-  EXPECT_EQ(off.x + off.y + off.z, 0u);
+  EXPECT_EQ(off.x, 0u);
+  EXPECT_EQ(off.y, 0u);
+  EXPECT_EQ(off.z, 0u);
 }
 
 TEST(GuestLayout, HugeSizesDoNotWrapThirtyTwoBits) {
-  const GuestLayout layout = ComputeGuestLayout(MakeFetchConstant({.pitch = 256,
-                                                                   .format = GuestFormat::k_32_32_32_32_FLOAT,
-                                                                   .stacked = true,
-                                                                   .base_address = 0x1000,
-                                                                   .width = 8192,
-                                                                   .height = 8192,
-                                                                   .depth = 64}),
-                                                0);
+  const FetchFields f{.pitch = 256,
+                      .format = GuestFormat::k_32_32_32_32_FLOAT,
+                      .stacked = true,
+                      .base_address = 0x1000,
+                      .width = 8192,
+                      .height = 8192,
+                      .depth = 64};
+  const GuestLayout layout = ComputeGuestLayout(MakeFetchConstant(f), 0);
   // One 8192x8192 slice of 16-byte texels is 2^30 bytes.
   EXPECT_EQ(layout.base.slice_size, 8192ull * 8192 * 16);
   // The size counts 63 whole slices, then the last slice up to the end of its last row: 8191 rows
